The incremental upload emulator test says that each round goes up from a body smaller than the file, but it does not prove it. A large request body appears in the emulator's journal with its size only, and the check then measures it as zero bytes and passes. A request of another content type that carries the whole file is not looked at either. A round that sends the file whole, by either route, should fail and name the request, and a journal that cannot be read should be reported as such. Otherwise a lost delta goes unnoticed.

The point of the incremental upload is that an edited file goes back to the cloud with little more than its changes. The comparison of cloud bytes with local bytes cannot show this, because a full upload also gives a correct cloud file. The journal loop at the end of each round is therefore the place where the test shows that a delta was used, and it is weaker than it looks.

The loop walks the journal from the mark, skips every entry whose Content-Type does not start with multipart/mixed, counts the rest, and expects sent[i].body.size() to be below edited.size() / 4. The flaw is in body.size(). The journal entry documents body as empty for a large body, of which it keeps the size in bodySize and an MD5. The measurement fails in just the case that it exists to catch.

Take an edited file of 120016 bytes, so that the limit is 30004. Suppose the delta finds no matching block and the multipart body holds the whole file. If the journal treats that body as large, body is empty, the check compares 0 with 30004 and passes, and the count is still 1. The round is green although more than the file was sent. With the recorded size, the comparison is at least 120016 against 30004, and it fails.

I do not know from which size on the journal drops the bytes, and that still has to be checked in the emulator. The repair should not depend on it. The comment on bodySize can be read as saying that the field is filled for large bodies only, so I do not want to rely on bodySize alone either. BodySize takes the larger of body.size() and bodySize, which is right under both readings: a kept body of 10 bytes measures 10, and an entry with no bytes and a bodySize of 120000 measures 120000.

The second gap is the continue statement. A request that is not multipart/mixed is never measured. The task class documents a full upload that takes over when the delta cannot serve, and that upload probably sends its data under another content type. If a delta were posted and a full upload followed it, the loop would count one delta, find it small, and ignore the request that carried the whole file.

I close this gap by applying the limit to the largest request of the round, whatever its type. For the same 120016-byte file sent as a plain body after a small delta, the present loop reports one small delta and passes. The new check finds a largest body of 120016 bytes and fails. The failure message carries the method and path of that request, so the reader learns which route the file took without opening the journal by hand.

An alternative is to list the addresses or content types of a full upload and to expect none of them. That would tie the test to details that belong to the service library, and it would miss any route that I forget to list. Size is the property that the test cares about, and one limit over all requests states it directly. The remaining requests of a round are announcements and the download for the comparison, whose request bodies should be far below 30004 bytes.

The limit itself stays at a quarter of the edited file. The largest request includes the deltas, so the old bound on the multipart body still holds and is only measured properly now. The expectation of exactly one delta per round also stays. I add that a delta has a size above 0, because a multipart body is never empty, and a zero could only mean that the journal lost the size. Without that check, the same kind of silent pass could come back in another form.

Reading the journal needs attention too. Emu().Journal() gives an empty vector when the journal cannot be read. At the mark, that would set the start to 0, and a later read would then count the requests of earlier rounds as well. The second round would report two deltas, which points at the upload although only a read went wrong. After the upload, an empty journal would show up as zero deltas, which is just as misleading.

ReadJournal returns a bool, so SentSince uses it and reports an unreadable journal in words. It gives the entries from a mark on, and the mark itself is the size of SentSince(0), so both reads go through the same check. The wait comes from kWaitMs, converted to seconds, so that the test keeps one idea of how long it is willing to wait.

SentSince also expects the journal to be at least as long as the mark. If the emulator's journal were cleared in the middle of a round, the start would lie past the end. The old loop would simply not run in that case. The new code limits the start to the journal's size, so that it never forms an iterator outside the vector, and the failed expectation explains why the list is short.

The measuring helpers are free functions over journal entries and not part of the fixture. That lets me pin them down without a transfer. The emulator rounds only show the good case, in which every body is small, so they would stay green if BodySize went back to body.size(). A hand-made entry with no bytes and a bodySize of 120000 covers the case that matters: it has to measure 120000 and has to be picked as the largest between two small requests.

That test also covers an empty list, where max_element returns the end iterator, which must not be dereferenced. LargestRequest gives a default entry there, with size 0. A round without any request would still fail, because the number of deltas would be 0 and not 1. A second small test checks that Deltas picks the multipart/mixed entry, whose header goes on with a boundary, and leaves out both a plain binary request and one without a Content-Type.

The sequence of the round does not change: mark, upload, comparison of the cloud file, then the look at the journal. I leave the last step after CloudBytes as it is, since the download's requests are small and also belong under the limit. The new code needs algorithm for max_element, cstdint for the 64-bit size, and vector, which the file uses already without including it. The comment above the test should now state what is checked, namely one delta per round and no request of a quarter of the file's size.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeTransportHost.h"
 #include "QuorelSdk/SdkOffline.h"
@@ -43,6 +46,30 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + seed * 31 + i / 1000) % 253);
   return bytes;
+}
+
+// The size of a request's body. The journal keeps the bytes of small bodies only: a large one
+// has an empty body and its size in bodySize.
+std::uint64_t BodySize(const support::JournalEntry& entry) {
+  return std::max<std::uint64_t>(entry.body.size(), entry.bodySize);
+}
+
+// The requests that carry a delta, which goes out as a multipart body.
+std::vector<support::JournalEntry> Deltas(const std::vector<support::JournalEntry>& sent) {
+  std::vector<support::JournalEntry> deltas;
+  for (const support::JournalEntry& entry : sent) {
+    if (entry.Header("Content-Type").rfind("multipart/mixed", 0) == 0) deltas.push_back(entry);
+  }
+  return deltas;
+}
+
+// The request with the largest body, whatever its type; a default entry when sent is empty.
+support::JournalEntry LargestRequest(const std::vector<support::JournalEntry>& sent) {
+  const auto largest = std::max_element(
+      sent.begin(), sent.end(),
+      [](const support::JournalEntry& a, const support::JournalEntry& b) { return BodySize(a) < BodySize(b); });
+  if (largest == sent.end()) return support::JournalEntry();
+  return *largest;
 }
 
 class IncUploadEmulatorTest : public SdkTest {
@@ -80,6 +107,16 @@
     std::wstring md5;
     EXPECT_EQ(GetFileMd5Hex(plat::FromUtf8(path), md5, nullptr), 0);
     return md5;
+  }
+
+  // The journal's entries from index mark on. An unreadable journal fails the test here, so that
+  // it is not taken for a round that sent nothing.
+  static std::vector<support::JournalEntry> SentSince(std::size_t mark) {
+    std::vector<support::JournalEntry> sent;
+    EXPECT_TRUE(Emu().ReadJournal(&sent, static_cast<int>(kWaitMs / 1000))) << "the journal cannot be read";
+    EXPECT_GE(sent.size(), mark) << "the journal was cleared after the mark";
+    sent.erase(sent.begin(), sent.begin() + std::min(mark, sent.size()));
+    return sent;
   }
 
   // Runs the element's incremental upload as the worker pool does, within one item: the
@@ -111,8 +148,40 @@
   FixtureAccountService service_;
 };
 
+// A file sent whole may stand in the journal with its size only. It still counts in full and is
+// found among small requests.
+TEST(IncUploadJournalTest, BodyKeptBySizeOnlyIsMeasured) {
+  support::JournalEntry small;
+  small.path = "/small";
+  small.body = "0123456789";
+  support::JournalEntry whole;
+  whole.path = "/whole";
+  whole.bodySize = 120000;
+
+  EXPECT_EQ(BodySize(small), 10u);
+  EXPECT_EQ(BodySize(whole), 120000u);
+  EXPECT_EQ(LargestRequest({small, whole, small}).path, "/whole");
+  EXPECT_EQ(BodySize(LargestRequest({})), 0u);
+}
+
+TEST(IncUploadJournalTest, DeltasAreTheMultipartMixedRequests) {
+  support::JournalEntry delta;
+  delta.path = "/delta";
+  delta.headers.emplace_back("Content-Type", "multipart/mixed; boundary=b");
+  support::JournalEntry plain;
+  plain.path = "/plain";
+  plain.headers.emplace_back("Content-Type", "application/octet-stream");
+  support::JournalEntry untyped;
+  untyped.path = "/untyped";
+
+  const std::vector<support::JournalEntry> found = Deltas({plain, delta, untyped});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, "/delta");
+}
+
 // A downloaded cloud file, edited twice and uploaded incrementally after each edit, is
-// rebuilt by the service byte for byte, each time from a body smaller than the file.
+// rebuilt by the service byte for byte, each time from one delta and without any request
+// whose body reaches a quarter of the file's size.
 TEST_F(IncUploadEmulatorTest, EditedFileRebuiltInTheCloudTwice) {
   const std::string base = Pattern(120000, 1);
   const std::wstring id = PutFile(Root(), "report.bin", base);
@@ -139,7 +208,7 @@
     element.TotalSize = static_cast<std::int64_t>(edited.size());
     element.TaskItemId = round + 1;
     // Entries before this mark belong to the set-up or the earlier round and are not counted.
-    const std::size_t journal = Emu().Journal().size();
+    const std::size_t journal = SentSince(0).size();
 
     element = RunUpload(element);
 
@@ -149,14 +218,16 @@
     EXPECT_TRUE(CloudBytes(id) == edited) << "the cloud file differs from the edited one";
     // Depends on the CloudBytes call just before, which leaves its download in "fetched".
     EXPECT_EQ(Md5Of(Local("fetched")), Md5Of(Local("report.bin")));
-    std::size_t deltas = 0;
-    const std::vector<support::JournalEntry> sent = Emu().Journal();
-    for (std::size_t i = journal; i < sent.size(); ++i) {
-      if (sent[i].Header("Content-Type").rfind("multipart/mixed", 0) != 0) continue;
-      ++deltas;
-      EXPECT_LT(sent[i].body.size(), edited.size() / 4);
+    const std::vector<support::JournalEntry> sent = SentSince(journal);
+    // The limit holds for every request, so a full upload beside the delta fails here too.
+    const support::JournalEntry largest = LargestRequest(sent);
+    EXPECT_LT(BodySize(largest), edited.size() / 4)
+        << largest.method << " " << largest.path << " carries too much of the file";
+    const std::vector<support::JournalEntry> deltas = Deltas(sent);
+    EXPECT_EQ(deltas.size(), 1u);
+    for (const support::JournalEntry& delta : deltas) {
+      EXPECT_GT(BodySize(delta), 0u) << "the journal has no size for the delta";
     }
-    EXPECT_EQ(deltas, 1u);
   }
 }
 
